The EDIT control has no undo. Typing over a selection, or a stray Backspace or Delete, loses the old text for good, and Ctrl+Z is ignored like any other control character.

Users should be able to take back their edits step by step with Ctrl+Z and make them again with Ctrl+Y, with caret and selection restored and the parent notified as for typing. Consecutive typing, or repeated Backspace or Delete, should count as one step. Read-only fields stay untouched. WM_SETTEXT should start afresh, and EM_REPLACESEL should honour its can-undo wParam. A bounded history is fine.

Today each user edit goes straight into EditText and the text before it is gone. Char calls DeleteBackward or Insert, the VK_DELETE case calls DeleteForward, and each then calls Changed. Nothing keeps a copy, so a user who types one letter over a fully selected field cannot get the old contents back. Ctrl+Z doesn't help, because Char drops every code below 0x20 except backspace.

The keys can be handled in Char itself. Ctrl+Z and Ctrl+Y conventionally arrive through WM_CHAR as 0x1A and 0x19, in the same way as backspace arrives as '\b'. TranslateMessage posts WM_CHAR for a key that makes a character, and it probably does so for these combinations too, but that still has to be checked in the running program. Using the character codes means I need no second key state test. They have to be taken out next to backspace, before the test that discards control characters.

For the history I choose whole snapshots: the text, the caret and the anchor as they stood before an edit. The alternative is to store each edit as a position with removed and inserted text. That would be smaller, but EditText only answers whether something changed, and Insert cuts its input to the limit. I would have to work out again what it really did. EditText's default limit is 30000 characters, so a bounded number of copies is affordable. I set the bound at 100 steps and drop the oldest when a new one comes in.

One step per keystroke would make undo tedious, so edits of the same kind in succession share a step. The history remembers the kind of the last edit. If the next one has the same kind, it keeps the snapshot already taken at the start of the run. Typing, Backspace and Delete are separate kinds, so typing three letters and then pressing Backspace twice gives two steps.

A run also has to end when the caret moves, because typing in two different spots should not be taken back together. Moved is the function for caret and selection moves that leave the text alone, so ending the run there covers the callers that report such a move. It also means that a selection made through Moved always starts a new step when it is typed over. I therefore need no separate selection test in the history.

Here is a small case. In an empty field the user types a, b and c, and then presses Ctrl+Z. Under the present lines, 0x1A fails the comparison with 0x20 and Char returns 0, so the text stays "abc". Under the new lines, the first letter stores the snapshot of the empty text with caret 0, and the other two continue the run. Ctrl+Z then gives "" again, and Ctrl+Y gives "abc" with the caret at 3.

The second case is the one that hurts most today. The field holds "report.txt", all of it selected, and the user types x. The text becomes "x", and today that is final. With the history, the snapshot holds "report.txt" with anchor and caret at its two ends, so Ctrl+Z brings back the name with its selection. To restore it I call SetText, which puts the caret at the start. I then move the caret to the stored anchor without extending, and to the stored caret with extending.

Recording must depend on the answer of the edit. Backspace at the start of the text, Delete at its end, or a letter refused by the limit changes nothing, so none of them may add a step or clear the redo steps. The history therefore runs the edit itself through a callable and records only when the callable answers true. The same answer goes back to the caller, so EN_MAXTEXT is still sent when Insert refuses a character.

Redo is a second list. Going back moves the current state onto the redo list, and going forward moves it onto the undo list, so one private function serves both directions. A fresh recorded edit clears the redo list, because the states in it no longer follow from the text. Each step also ends the run, so typing after Ctrl+Z starts a new step and doesn't join the old one. The two lists together cannot outgrow the bound, since a step only moves an entry from one to the other.

Undo and redo finish through Changed with notification on. The text has really changed, so the parent should receive EN_UPDATE and EN_CHANGE as it does for typing, and the caret has to be scrolled into view. With nothing to take back, the function answers false and no notification goes out. The read-only check at the top of Char comes first, so the two keys do nothing in such a field.

The two messages that let a program change the text need their own rule. WM_SETTEXT replaces the whole content, and stepping back from there into the previous content would surprise both the program and the user, so it clears the history. The combo box probably fills its edit field through this message when an item is chosen, in which case Ctrl+Z after a choice does nothing.

EM_REPLACESEL carries a documented flag in wParam that says whether the replacement can be undone, and the present code ignores it. With a nonzero wParam, I record the replacement as a step of its own that never joins a neighbour. With zero, the text changes as before and the history is cleared if the text changed. Keeping the old snapshots would be wrong there, because each holds a whole text and restoring one would silently remove the program's insertion as well. The selection is still queried before Insert, so replacing selected text with an empty string still counts as a change.

One consequence needs to be deliberate. If a program lowers the limit after a long text was typed, undo can bring back text longer than the new limit, because the restoration uses SetText and not Insert. I accept that: the text was valid when it stood in the field, and cutting it would make undo return something that never existed. The ES_NUMBER and case styles also don't filter a restored text, for the same reason.

Tests should send WM_CHAR to an edit window and read the text and EM_GETSEL after each Ctrl+Z and Ctrl+Y. They should pin the grouping of a typed run, its split by an arrow key, the restored selection, and the loss of redo after a new edit. They should also check that Ctrl+Z with an empty history sends no EN_CHANGE, that WM_SETTEXT clears the steps, and that both values of wParam for EM_REPLACESEL behave as described. Going past 100 steps needs more than a plain run, for example edits of alternating kinds, or caret moves between them, since a plain run counts only once.

@@ -1,9 +1,14 @@
 // The "EDIT" class, single line: caret, typing, backspace and delete, Home and End, selection
-// with Shift and the arrows or the mouse, EN_CHANGE. The combo box's edit field is one of these.
+// with Shift and the arrows or the mouse, undo and redo with Ctrl+Z and Ctrl+Y, EN_CHANGE. The
+// combo box's edit field is one of these.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/attached_state.h"
 #include "platform/controls/control_classes.h"
@@ -18,10 +23,87 @@
 // Space between the field's edge and its text.
 constexpr int kTextMargin = 2;
 
+// The most steps Ctrl+Z can go back; a new step beyond that pushes out the oldest.
+constexpr size_t kUndoSteps = 100;
+
+// The characters that Ctrl+Y and Ctrl+Z make in WM_CHAR.
+constexpr char kCtrlY = 0x19;
+constexpr char kCtrlZ = 0x1A;
+
+// What an edit was, for undo: successive edits of one kind are taken back together, except that
+// each kReplace stands alone. kNone means that the next edit starts a new step in any case.
+enum class EditKind { kNone, kTyping, kBackspace, kDelete, kReplace };
+
+// A text with its caret and selection, as it stood at one moment.
+struct Snapshot {
+  std::string text;
+  size_t caret = 0;
+  size_t anchor = 0;
+};
+
+Snapshot SnapshotOf(const EditText& text) { return {text.Text(), text.Caret(), text.Anchor()}; }
+
+// The steps that undo and redo walk through. Each is a whole snapshot, so going back does not
+// depend on what exactly an edit inserted or removed.
+class UndoHistory {
+ public:
+  // Runs `edit`, which works on `text` and answers whether it changed it, and passes the answer
+  // on. Only a change is recorded, so a refused edit leaves undo and redo as they were.
+  template <class Edit>
+  bool Apply(EditText& text, EditKind kind, Edit edit) {
+    // Inside a run the snapshot from its first edit already stands on the undo list.
+    const bool continues = kind == last_ && kind != EditKind::kReplace;
+    Snapshot before;
+    if (!continues) before = SnapshotOf(text);
+    if (!edit()) return false;
+    if (!continues) {
+      if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    // What was taken back no longer follows from the text as it is now.
+    redo_.clear();
+    last_ = kind;
+    return true;
+  }
+
+  // Both answer false, with `text` untouched, when there is no step to take.
+  bool Undo(EditText& text) { return Step(text, undo_, redo_); }
+  bool Redo(EditText& text) { return Step(text, redo_, undo_); }
+
+  // The caret went elsewhere: the next edit starts a new step, whatever its kind.
+  void EndRun() { last_ = EditKind::kNone; }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    EndRun();
+  }
+
+ private:
+  // Takes the latest snapshot of `from` and leaves the present state on `to` for the way back.
+  bool Step(EditText& text, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    to.push_back(SnapshotOf(text));
+    const Snapshot target = std::move(from.back());
+    from.pop_back();
+    text.SetText(target.text);
+    // The anchor goes first, since a move without extending takes both ends along.
+    text.MoveCaret(target.anchor, false);
+    text.MoveCaret(target.caret, true);
+    EndRun();
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;  // the latest step last, as in redo_
+  std::vector<Snapshot> redo_;
+  EditKind last_ = EditKind::kNone;
+};
+
 // What one edit window remembers between messages; EditProc hands it to each helper. Positions in
 // the text are character counts kept by EditText, while pixels appear only in scroll.
 struct EditState {
   EditText text;
+  UndoHistory history;
   HFONT font = nullptr;
   bool focused = false;
   // True from a button press until the release or the loss of the capture; mouse moves extend the
@@ -102,8 +184,9 @@
 }
 
 // The counterpart of Changed for caret and selection moves: the text is the same, so the parent
-// gets no notification.
+// gets no notification. Typing before and after a move is undone separately.
 void Moved(HWND window, EditState& state) {
+  state.history.EndRun();
   KeepCaretVisible(window, state);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -185,7 +268,10 @@
     case VK_DELETE:
       // DeleteForward answers false at the end of the text, so pressing Delete there sends no
       // EN_CHANGE.
-      if (!(StyleOf(window) & ES_READONLY) && text.DeleteForward()) Changed(window, state, true);
+      if (!(StyleOf(window) & ES_READONLY) &&
+          state.history.Apply(text, EditKind::kDelete, [&] { return text.DeleteForward(); })) {
+        Changed(window, state, true);
+      }
       return 0;
     case VK_UP:
     case VK_DOWN:
@@ -200,14 +286,26 @@
   }
 }
 
-// Backspace is taken out first because it is itself a control character and would be dropped by
-// the test below. The style filters then see one printable character, and case is converted just
-// before it is inserted.
+// Backspace, Ctrl+Z and Ctrl+Y are taken out first because they are themselves control characters
+// and would be dropped by the test below. The style filters then see one printable character, and
+// case is converted just before it is inserted.
 LRESULT Char(HWND window, EditState& state, WPARAM code) {
   if (StyleOf(window) & ES_READONLY) return 0;
   char c = static_cast<char>(code);
   if (c == '\b') {
-    if (state.text.DeleteBackward()) Changed(window, state, true);
+    if (state.history.Apply(state.text, EditKind::kBackspace,
+                            [&] { return state.text.DeleteBackward(); })) {
+      Changed(window, state, true);
+    }
+    return 0;
+  }
+  // To the parent, undo and redo are changes like any other.
+  if (c == kCtrlZ) {
+    if (state.history.Undo(state.text)) Changed(window, state, true);
+    return 0;
+  }
+  if (c == kCtrlY) {
+    if (state.history.Redo(state.text)) Changed(window, state, true);
     return 0;
   }
   // The cast matters where char is signed: letters from 0x80 up would be negative and be dropped
@@ -219,7 +317,8 @@
   if (style & ES_LOWERCASE) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // Insert fails for a single character only when nothing was selected and the limit leaves no
   // room, which is what EN_MAXTEXT reports.
-  if (state.text.Insert(std::string_view(&c, 1))) {
+  if (state.history.Apply(state.text, EditKind::kTyping,
+                          [&] { return state.text.Insert(std::string_view(&c, 1)); })) {
     Changed(window, state, true);
   } else {
     NotifyParent(window, EN_MAXTEXT);
@@ -252,6 +351,8 @@
     case WM_SETTEXT:
       state->text.SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       state->scroll = 0;
+      // A text set by the program is a new beginning: Ctrl+Z does not go back behind it.
+      state->history.Clear();
       // The default procedure stores the window's own text. Typing later changes EditText alone,
       // which is why WM_GETTEXT and WM_GETTEXTLENGTH answer from there.
       DefWindowProcA(window, message, wParam, lParam);
@@ -366,7 +467,17 @@
       // Asked before Insert, which clears the selection: replacing selected text with an empty
       // string is a change too.
       bool removed = state->text.HasSelection();
-      if (state->text.Insert(inserted) || removed) Changed(window, *state, true);
+      auto replace = [&] { return state->text.Insert(inserted) || removed; };
+      // wParam says whether the user may undo the replacement. If not, the older steps go too:
+      // they hold whole texts, and going back to one would take the replacement out as well.
+      bool changed = false;
+      if (wParam) {
+        changed = state->history.Apply(state->text, EditKind::kReplace, replace);
+      } else {
+        changed = replace();
+        if (changed) state->history.Clear();
+      }
+      if (changed) Changed(window, *state, true);
       return 0;
     }
     case EM_LIMITTEXT:
